The command catalogue is typed by hand, and nothing checks the list itself. A command listed twice, a group id used twice, a misspelt key such as one with a capital letter, or an entry without a description compiles cleanly and is only noticed once the catalogue is built or read. We want the build to stop on such a list, and also on a group without a label or entries, with a message that says which rule is broken. The catalogue itself must stay exactly as it is today, including order and texts.

The catalogue is a hand-written table, `kGroups`, and `capability_catalog` copies each group and entry of it into JSON. The comment at the top of the file already admits that nothing compares the list with the command table. What bothers me more is that nothing compares the list with itself either. Any text that fits the two members of `Entry` is accepted and passed on.

The mistakes I expect are those of copying a line and forgetting to change part of it. Suppose someone adds a second line with the command `pty_open` to the `pty` group. At present the inner loop simply makes two objects, both with `"command":"pty_open"`, and the build has no objection. A page that uses the command name as a key would probably show one of them twice or lose one.

A second example is worse. If an entry is written as `{"pty_write"}`, aggregate initialisation accepts it and leaves `description` as a null `const char*`. The loop then assigns that null pointer to `entry["description"]`, where a string has to be made from it. Constructing a string from a null pointer is undefined behaviour, so the mistake surfaces as a failure at run time, far from the line that caused it.

All of this is known when the file is compiled, since the table holds only literals. So I want the compiler to do the checking. A check at run time inside `capability_catalog` would repeat the same work on each call, and it would need an answer to the question of what to return when the list is wrong. A unit test could find the same faults, but only through the finished JSON, and the null description might crash it before any comparison is made. A `static_assert` beside the list fails earlier and needs no decision about error handling.

The obstacle is the type of the table. `kGroups` is a `const std::vector<Group>`, and each group holds another `std::vector<Entry>`. A vector with heap storage cannot be a `constexpr` variable, because its allocation would have to outlive constant evaluation. A `static_assert` can therefore not read the table as it stands, and the storage has to change before any check is possible.

I considered one named array per group, with a `std::span` in `Group` that points to it. That works, but it takes the list apart: the entries would no longer stand directly under their heading, and each group would need a name in two places. A fixed-capacity array inside `Group` lets the nested braces stay exactly as they are. `kGroups` becomes a `constexpr` array of groups, and `entries` becomes `Entry entries[kCapacity]` with a capacity of 16. If a group ever lists a seventeenth entry, the compiler rejects the initialiser, so a list that is too long cannot be cut short silently.

With a fixed capacity, most groups have unused places at the end, and these must not reach the JSON. `listed()` returns a span without them. It counts down from the capacity while both the command and the description are empty. I scan from the back on purpose. A scan from the front would stop at a blank entry in the middle and drop all the entries behind it. From the back, such a blank entry stays within the span, and the check on command names then refuses it. A blank entry at the very end looks the same as an unused place and is ignored, which does no harm.

I also change the members from `const char*` to `std::string_view`. An omitted description then becomes an empty view instead of a null pointer, so the check can simply ask whether it is empty. Comparison with `==` compares the characters, whereas two `const char*` values would compare as addresses. `Json` is `nlohmann::ordered_json`, and it stores a string view as an ordinary JSON string, so the assignments in the loop can stay as written.

The rules themselves should be few and match what the list already does. A command consists of lowercase letters, digits and underscores, and a group id uses a hyphen in place of the underscore. `is_key` takes the separator as a parameter, so one function serves both. Beyond that, a group needs a label and at least one entry, and an entry needs a description. I do not judge the wording of descriptions, since that is a matter of taste and not a fault in the data.

Uniqueness needs two separate checks. Group ids are compared with each other, and commands are compared across all groups, because a command under two headings is as wrong as one repeated under a single heading. Both checks skip the element itself by comparing addresses. The comparison is quadratic, but the table is small and the cost falls only on the compiler, so sorting a copy is not worth the extra code.

For the examples above, the results become clear. With `pty_open` written twice, `commands_are_unique()` returns false and the build stops with the message that a command is listed twice. With `{"pty_write"}`, the description is an empty view, `entries_are_filled()` returns false, and the build stops with the message about the command name and the description. For the correct line with `pty_open` and "Open a native interactive terminal session", the loop produces the same object as before, with the same two keys in the same order. Four separate assertions make it clear which rule is broken, although they do not name the offending line.

The output must not move at all. A test of the program compares the compact dump of `capability_catalog()` with a fixed text, so any change in order, spelling or number of entries would show there. Groups are still visited in declaration order, and `listed()` returns the entries in the order written, so that comparison should hold without any change. The signature of `capability_catalog` stays the same, and `native_capabilities_catalog` needs no change.

That existing comparison is also the right test for the new storage, because an unused place that leaked into the JSON would appear as an object with two empty strings. The rules need no test at run time, since a successful build already shows that they hold for the list. To try them by hand, I would duplicate one entry, remove one description and put a capital letter in one command, and expect the matching assertion to fail each time. The comments need care too: the one above `kGroups` says that only `capability_catalog` reads the table, which is no longer true once the checks read it, and the comment at the top of the file should say what the build now verifies and what it still does not.

@@ -4,8 +4,14 @@
  * and copies every group and entry into nested arrays. It adds the runtime name and the LSP
  * runtime image from the configuration. `native_capabilities_catalog` is the command body that
  * returns this record to a caller. The list is its own data: nothing in this file compares it with
- * the command table, so adding a command elsewhere does not change the catalogue.
+ * the command table, so adding a command elsewhere does not change the catalogue. The list is
+ * checked against itself when this file is compiled: a repeated command or group id, a malformed
+ * key or a missing text stops the build.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "app/commands.h"
 #include "app/config.h"
 
@@ -14,21 +20,33 @@
 
 // One catalogue line: the command name as callers send it and a short text shown beside it.
 struct Entry {
-    const char* command;
-    const char* description;
+    std::string_view command;
+    std::string_view description;
 };
 
 // A titled section of the catalogue; `id` is a short machine key, `label` the heading text, and
 // `entries` keep their listed order.
 struct Group {
-    const char* id;
-    const char* label;
-    std::vector<Entry> entries;
+    // Most entries one group can list. The compiler refuses a longer list, so raise this when a
+    // group outgrows it.
+    static constexpr std::size_t kCapacity = 16;
+
+    std::string_view id;
+    std::string_view label;
+    Entry entries[kCapacity];
+
+    // The entries as written, without the unused places behind them. A blank entry between two
+    // others is kept, so that the checks below refuse it.
+    constexpr std::span<const Entry> listed() const {
+        std::size_t count = kCapacity;
+        while (count > 0 && entries[count - 1].command.empty() && entries[count - 1].description.empty()) --count;
+        return {entries, count};
+    }
 };
 
-// Read only by `capability_catalog`, which keeps both the group order and the entry order written
-// here.
-const std::vector<Group> kGroups = {
+// Read by `capability_catalog`, which keeps both the group order and the entry order written here,
+// and by the compile-time checks below the list.
+constexpr Group kGroups[] = {
     {"pty", "Interactive PTY", {
         {"pty_open", "Open a native interactive terminal session"},
         {"pty_write", "Write bytes to an open PTY session"},
@@ -95,6 +113,65 @@
     }},
 };
 
+// Whether `text` is a machine key: not empty, and made of lowercase letters, digits and
+// `separator` only.
+constexpr bool is_key(std::string_view text, char separator) {
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && c != separator) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool groups_are_filled() {
+    for (const auto& g : kGroups) {
+        if (!is_key(g.id, '-') || g.label.empty() || g.listed().empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool entries_are_filled() {
+    for (const auto& g : kGroups) {
+        for (const auto& e : g.listed()) {
+            if (!is_key(e.command, '_') || e.description.empty()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool group_ids_are_unique() {
+    for (const auto& g : kGroups) {
+        for (const auto& other : kGroups) {
+            if (&other != &g && other.id == g.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `entry` is the only one in the whole catalogue with its command name.
+constexpr bool is_only_listing(const Entry& entry) {
+    for (const auto& g : kGroups) {
+        for (const auto& other : g.listed()) {
+            if (&other != &entry && other.command == entry.command) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commands_are_unique() {
+    for (const auto& g : kGroups) {
+        for (const auto& e : g.listed()) {
+            if (!is_only_listing(e)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groups_are_filled(), "a catalogue group needs a lowercase id, a label and at least one entry");
+static_assert(entries_are_filled(), "a catalogue entry needs a lowercase command name and a description");
+static_assert(group_ids_are_unique(), "a catalogue group id is used twice");
+static_assert(commands_are_unique(), "a command is listed twice in the catalogue");
+
 }  // namespace
 
 // Builds the result from the inside out: each group's entries become an array of {command,
@@ -106,7 +183,7 @@
     Json groups = Json::array();
     for (const auto& g : kGroups) {
         Json entries = Json::array();
-        for (const auto& e : g.entries) {
+        for (const auto& e : g.listed()) {
             Json entry = Json::object();
             entry["command"] = e.command;
             entry["description"] = e.description;
